The settings, list and exit commands of the main window have no keyboard shortcuts, so someone typing a message has to leave the input line and open the popup menu. Give these three commands shortcuts that work while the window is active and are shown in the menu.

The menu entries are made by item, which takes a caption, an icon name, a fallback picture and a handler. No key sequence is among those arguments, and none is set on the actions after the last entry. A user who is typing therefore has to open the popup menu to reach the settings, the list or the exit. For a program whose main activity is typing short lines, that is an awkward detour.

Calling setShortcut on the actions is not enough. Qt matches an action's shortcut through the widgets that hold the action. A popup menu that hangs from no menu bar gives it no active window to match against. I therefore also add the three actions to the window itself, which gives them the default window context. The alternative is separate QShortcut objects calling N5Click, N6Click and N3Click, but then the menu could not show the keys and each command would have two triggers to keep in step. I also make the shortcut explicitly visible in context menus, because that display can be turned off globally and this popup is where a user would learn the keys.

I choose Ctrl+comma for N5, Ctrl+L for N6 and Ctrl+Q for N3. Today Ctrl+Q matches no action here, so N3Click does not run; afterwards it triggers N3, exactly as choosing "Выход" does. Ctrl+L likewise triggers "Список". About1 stays without a shortcut because it is rarely needed. Copy and delete stay without one too, since Ctrl+C and Delete already edit text in the input line, and a window-wide shortcut could compete with that.

The shortcuts do nothing while the window is hidden or a modal dialog is active, because the window is not the active one then. Tests call the handlers directly, for example form1.N5Click(form1.N5), and those calls are unaffected. A new test should check the three key sequences, check that About1 has none, and send Ctrl+L to an active window to see the list command run. How Ctrl+comma behaves under a Cyrillic keyboard layout still has to be checked by hand.

@@ -26,6 +26,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
@@ -131,6 +132,19 @@
     N6 = item("Список", "x-office-address-book", QStyle::SP_FileDialogListView, &TForm1::N6Click);
     About1 = item("About", "help-about", QStyle::SP_MessageBoxInformation, &TForm1::About1Click);
     N3 = item("Выход", "application-exit", QStyle::SP_DialogCloseButton, &TForm1::N3Click);
+
+    // The menu hangs from no menu bar, so a shortcut works only when the window holds the action
+    // too. The popup is the one place that can tell the user the keys, so they always show there.
+    const auto shortcut = [this](QAction* action, const QKeySequence& keys) {
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        addAction(action);
+    };
+    // The settings, the lists and the exit. Copying and deleting get no shortcut: Ctrl+C and
+    // Delete already edit the text of the input line.
+    shortcut(N5, QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    shortcut(N6, QKeySequence(Qt::CTRL | Qt::Key_L));
+    shortcut(N3, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     // The window keeps the same shell that the tray icon uses, so NotificationAreaAvailable()
     // answers for the area the icon is really in.
